The chunk cache reports too little when something goes wrong. If the cache folder cannot be listed, session removal and the expiry clean return silently. Logged removal failures do not say which mount they concern, and neither does the error for a crash during the daily clean. A new cache file that cannot be sized and then cannot be removed stays behind unmentioned. The daily clean logs its start but not its result. Please log these failures with their mount, and end the daily clean with a short summary. Which files are removed or kept, and what callers receive, must stay the same.

The removal and clean functions return nothing, so the log is the only way to learn that they did not do their work. Today `RemoveTaskUUIDCache` and `CleanExpiredTaskUUIDCache` both call `ListCache` and simply return when it gives an error. An unreachable share and a folder with nothing to remove therefore look the same in the log.

The failures that are logged are hard to use. "remove chunk cache {}: {}" and "clean chunk cache {}: {}" give a file name and the error text, but no mount. The daily clean walks all registered mounts, so a name alone does not say which disk to look at. The catch blocks in `CleanExpiredChunks` have the same problem and a larger effect, because a throw ends the pass and the later mounts are skipped.

`GetTaskUUIDCache` has a quieter gap. When `Truncate` fails on a new file, the file is closed and removed so that a later call does not take it for a reused one. The result of that `Remove` is cast to void. If the removal fails as well, precisely the leftover that the comment warns about exists, and no line says so. The caller should still get the `Truncate` error, since that is the original cause, so I only log the second failure.

To name a mount I need something that works from an `fs::FS*`, because three of the functions have nothing else. The backend contract offers `Name()` and `Description()`, and the description carries a `UUID`. A small helper, `MountLabel`, joins the two and falls back to the name alone when the description is null. The contract says that the description is never absent after a successful `Assemble`, but a diagnostic helper should not crash over that. Adding a label parameter to the public functions would be the other way, but their signatures are declared in the header and used by the upload sessions, so they stay as they are.

The summary needs counts out of the per-mount clean, whose public form returns void. I move its body into an internal `CleanCache` that takes a `CleanCounts` reference, and the public function becomes a thin wrapper around it. Returning the counts by value would look tidier, but a throw halfway through a mount would then lose what had already been counted there. With a reference, the closing line after the catch blocks reports the work done up to the throw.

For the crash message I keep a string `where` outside the `try`. It starts as "mount list", so a throw from `AllMounts()` is labelled sensibly. For each mount it first becomes the storage type and then, for cache types, the full label. Setting the type first matters because `MountLabel` calls into the backend and could itself throw; the message then names the current mount's type instead of the previous mount. I do not move the `try` inside the loop. That would let the clean continue after a crash, which is a change of behaviour and not a diagnostic.

Take a mount with `now_ms` 1500 and three session files whose names end in 1000, 1200 and 1300. Suppose the session of the second is still live and removing the third fails with "permission denied". At present the clean writes its start line and one failure line without a mount. With the new lines the failure line ends in the mount label, and the pass closes with "clean expired chunks: 1 mounts listed, 1 files removed, 1 failed, 1 kept for live sessions". The files that go and stay are the same in both cases, because the `at >= now_ms` check and the order of the `live` check are unchanged.

For a crash, suppose a backend whose name is "usb" and whose uuid is "1234" throws a `std::runtime_error` with the text "boom". The present error line is "clean expired chunks: boom", and the new one is "clean expired chunks: boom (at usb/1234)". I put the label at the end of each existing message so that a search for the old beginning still finds it.

I keep the new non-crash lines at debug level, like the existing ones around them. A mount that has never received an upload probably has no cache folder, so its listing fails on every clean although nothing is wrong. A warning each time would be noise. I also do not try to recognise that case by its error text, since backends may word it differently. Such a mount gets its own debug line and is left out of the "mounts listed" count.

A test should use a log sink and a fake backend. It should check that a failed listing gives one line with the error and the mount in both functions, and that a failed removal after a failed `Truncate` is logged while the caller still gets the `Truncate` error. It should also check that the summary appears after a normal pass and after a throw, with the removals made before the throw included. A backend with a null description should be covered too, to pin down the fallback to the plain name.

@@ -49,6 +49,20 @@
 }
 
 std::unexpected<Error> Unsupported() { return std::unexpected(Error(std::string(fs::kErrUnsupported))); }
+
+// Names a mount in the log lines: the backend's name and, when it has a description, the uuid.
+std::string MountLabel(fs::FS* f) {
+  auto d = f->Description();
+  return d ? f->Name() + "/" + d->UUID : f->Name();
+}
+
+// What a clean did, for its closing log line.
+struct CleanCounts {
+  size_t mounts = 0;   // mounts whose cache folder could be listed
+  size_t removed = 0;  // expired files removed
+  size_t failed = 0;   // expired files whose removal failed
+  size_t live = 0;     // files expired by name but kept for a live session
+};
 
 }  // namespace
 
@@ -98,7 +112,8 @@
   // find it under the session's id and take it for a reused one.
   if (auto t = out.file->Truncate(size); !t) {
     (void)out.file->Close();
-    (void)f->Remove(out.path);
+    if (auto r = f->Remove(out.path); !r)
+      core::log::Debugf("remove unsized chunk cache {}: {} (mount {})", out.path, r.error().msg, MountLabel(f));
     return std::unexpected(t.error());
   }
   out.created = true;
@@ -109,15 +124,26 @@
   // Without this check a short id such as "ab" would match, and remove, a file named "ab_1".
   if (!IsSessionId(id)) return;
   auto names = ListCache(f);
-  if (!names) return;
+  if (!names) {
+    core::log::Debugf("remove chunk cache of session {}: {} (mount {})", id, names.error().msg, MountLabel(f));
+    return;
+  }
   if (auto found = FindSessionFile(*names, id)) {
-    if (auto r = f->Remove(CachePath(*found)); !r) core::log::Debugf("remove chunk cache {}: {}", *found, r.error().msg);
-  }
-}
-
-void CleanExpiredTaskUUIDCache(fs::FS* f, int64_t now_ms, const LiveSession& live) {
+    if (auto r = f->Remove(CachePath(*found)); !r)
+      core::log::Debugf("remove chunk cache {}: {} (mount {})", *found, r.error().msg, MountLabel(f));
+  }
+}
+
+namespace {
+
+// Cleans one mount. The counts are kept by reference, so they survive a throw halfway.
+void CleanCache(fs::FS* f, int64_t now_ms, const LiveSession& live, CleanCounts& counts) {
   auto names = ListCache(f);
-  if (!names) return;
+  if (!names) {
+    core::log::Debugf("list chunk cache: {} (mount {})", names.error().msg, MountLabel(f));
+    return;
+  }
+  ++counts.mounts;
   for (const auto& n : *names) {
     // Splits at the last "_": "x_y_1500" gives the id "x_y" and the expiry 1500.
     auto us = n.rfind('_');
@@ -131,25 +157,47 @@
     // A file expiring exactly at now_ms is kept: with now_ms 1500, 1499 goes and 1500 stays.
     if (at >= now_ms) continue;
     // A live session keeps its file until it ends or expires in memory.
-    if (live && live(std::string_view(n).substr(0, us))) continue;
-    if (auto r = f->Remove(CachePath(n)); !r) core::log::Debugf("clean chunk cache {}: {}", n, r.error().msg);
-  }
+    if (live && live(std::string_view(n).substr(0, us))) {
+      ++counts.live;
+      continue;
+    }
+    if (auto r = f->Remove(CachePath(n)); !r) {
+      ++counts.failed;
+      core::log::Debugf("clean chunk cache {}: {} (mount {})", n, r.error().msg, MountLabel(f));
+    } else {
+      ++counts.removed;
+    }
+  }
+}
+
+}  // namespace
+
+void CleanExpiredTaskUUIDCache(fs::FS* f, int64_t now_ms, const LiveSession& live) {
+  CleanCounts counts;  // reported only by the clean of all mounts
+  CleanCache(f, now_ms, live, counts);
 }
 
 void CleanExpiredChunks(int64_t now_ms, const LiveSession& live) {
   core::log::Debugf("开始清理过期分片");
+  CleanCounts counts;
+  std::string where = "mount list";  // what the pass is working on, for the error lines
   // The try encloses the whole loop, so a throw ends this pass and the mounts after the failing
   // one are not visited.
   try {
     for (const auto& v : AllMounts()) {
-      if (!IsChunkCacheType(v->Configs().StorageType)) continue;
-      CleanExpiredTaskUUIDCache(v->Backend(), now_ms, live);
+      where = v->Configs().StorageType;
+      if (!IsChunkCacheType(where)) continue;
+      where = MountLabel(v->Backend());
+      CleanCache(v->Backend(), now_ms, live, counts);
     }
   } catch (const std::exception& e) {
-    core::log::Errorf("clean expired chunks: {}", e.what());
+    core::log::Errorf("clean expired chunks: {} (at {})", e.what(), where);
   } catch (...) {
-    core::log::Errorf("clean expired chunks: unknown failure");
-  }
+    core::log::Errorf("clean expired chunks: unknown failure (at {})", where);
+  }
+  // Written after a throw as well, with the counts up to that point.
+  core::log::Debugf("clean expired chunks: {} mounts listed, {} files removed, {} failed, {} kept for live sessions",
+                    counts.mounts, counts.removed, counts.failed, counts.live);
 }
 
 // Compares the message text, so an error that was reworded or wrapped on its way is not
